The launcher code repeats its process handling. `spawn` and `spawnDetached` each write out the step of forking and running the program in the child, and `spawnDetached` and `exitStatus` each call `waitpid` and interpret its status word themselves. A correction to either step has to be made twice, and the two versions can drift apart. Please have the launcher start a program in one place and collect an ended child in one place. Callers must notice no difference: results, exit codes, the -1 answers and non-blocking polling stay as they are.

The launcher does two low-level jobs, and each is written out twice. The first is starting a program. `spawn` forks and calls `execChild` when `fork` answers 0, and the middle process of the detached start does the same with `grandchild`. The second is collecting a child. `spawnDetached` loops on `waitpid` and tests `WIFEXITED` and `WEXITSTATUS`, while `exitStatus` calls `waitpid` with `WNOHANG` and decodes the status word with the same two macros. Nothing is wrong in the results today. The cost is that the rules for interpreting a fork or a wait have no single home.

For starting, the natural boundary is the fork itself. `execChild` never returns, so every user has to remember to fork first and call it only in the child. If I fold the fork into it and call the result `forkExec`, the function returns only in the caller, with the process id or -1, and the child either becomes the program or leaves through `_exit(127)`. The body that redirects standard input and calls `execv` stays as it is. `spawn` then only has to translate a negative answer into `std::nullopt`.

The detached start still needs a `fork` of its own. Its middle process must not run the program; it must start the grandchild and exit at once, with 1 if that second fork failed and 0 otherwise. That becomes `_exit(forkExec(argv) < 0 ? 1 : 0)`. The grandchild never reaches that outer `_exit`, because it does not return from `forkExec`. I considered a general helper that forks and runs a callable, which would cover this first fork too, but it would hide a short and delicate sequence behind a lambda for the sake of one `fork` call.

For collecting, I want one `collectChild` that takes the process id and the `waitpid` options. It answers nothing when `waitpid` answers 0, -1 when the child cannot be collected or was ended by a signal, and the exit code otherwise. That is already the contract of `exitStatus`, which can pass `WNOHANG` and return the result directly. The detached start passes 0 and compares the answer with 0. Sharing only the macro expression would be smaller, but the handling of failed waits would still live in two places.

The two present waits differ in one respect: only the blocking one repeats after `EINTR`. The shared function repeats for both. This should not change polling, since `EINTR` belongs to a wait that blocks and is interrupted by a signal, and `WNOHANG` does not block. Any other error, such as asking about a child that was already collected, ends the loop at once and gives -1, so the loop cannot spin on it.

Take a program that exits with 3. Under the present lines, `exitStatus` gives nothing while it runs, then 3, and then -1 on a further call because `waitpid` fails. With `collectChild` the answers are again nothing, 3 and -1. If the program path cannot be executed, `spawn` still gives a process id and the later status is 127, because the child still ends in `_exit(127)`.

For the detached start, suppose the second `fork` fails. The middle process exits with 1; today the final comparison with 0 is false, and `collectChild(child, 0) == 0` compares 1 with 0 and is false too. If a signal kills the middle process, today `WIFEXITED` is false and so is the result; the new answer is -1, which is also not 0. An empty optional cannot arise there, since a wait without `WNOHANG` does not answer 0, and even then the comparison would be false.

The mail layer polls the children it started with `exitStatus` and drops those that have an answer, so the distinction between nothing and -1 has to survive, and it does. Tests should pin down that a child exiting with 3 answers 3 once and -1 afterwards, that a running child answers nothing, that one killed by a signal answers -1, and that a program that cannot be executed shows up as 127. For the detached form, a test should check that it reports success even when the program itself cannot be executed.

@@ -51,7 +51,11 @@
     }
 };
 
-[[noreturn]] void execChild(const Argv& argv) {
+// Starts a child that runs argv. Only the caller returns from here, with the child's process id or
+// with -1 when the fork failed.
+pid_t forkExec(const Argv& argv) {
+    pid_t child = fork();
+    if (child != 0) return child;
     // The child reads an empty standard input instead of sharing ours; its output and error
     // streams stay inherited.
     int null = ::open("/dev/null", O_RDONLY);
@@ -65,6 +69,21 @@
     // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
     // from the parent, which exit would run and write a second time.
     _exit(127);
+}
+
+// Collects a child with waitpid and answers its exit code, or -1 when a signal ended it or it
+// cannot be collected. Nothing while the child still runs, which only WNOHANG in options lets
+// happen.
+std::optional<int> collectChild(pid_t child, int options) {
+    int status = 0;
+    pid_t r;
+    // A signal may interrupt the wait, and then it is repeated.
+    do {
+        r = waitpid(child, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    if (r < 0) return -1;  // not our child, or answered already
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -157,38 +176,26 @@
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) execChild(argv);
         // The middle process reports only whether the second fork worked; a failed exec in the
         // grandchild goes unseen.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // Collects the middle process, which exits right after its fork, so the wait is short. A
-    // signal may interrupt it, and then it is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(forkExec(argv) < 0 ? 1 : 0);
+    }
+    // Collects the middle process, which exits right after its fork, so the wait is short.
+    return collectChild(child, 0) == 0;
 }
 
 // The ended child stays a zombie until exitStatus collects it. A failed exec still gives a process
 // id here and shows up there as status 127.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
     Argv argv(program, arguments);
-    pid_t child = fork();
+    pid_t child = forkExec(argv);
     if (child < 0) return std::nullopt;
-    if (child == 0) execChild(argv);
     return child;
 }
 
 std::optional<int> exitStatus(pid_t pid) {
-    int status = 0;
     // WNOHANG makes waitpid answer 0 at once while the child runs, so this can be polled without
     // blocking.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return std::nullopt;
-    if (r < 0) return -1;  // not our child, or answered already
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collectChild(pid, WNOHANG);
 }
 }  // namespace Launcher
